Trying the ads by hand at the desktop means sitting out the configured waits: the pause before a failed load is tried again, and the gap before the next interstitial is due. Neither can be changed without touching the configuration the game ships with. Let a person at the desktop set them in the preference store, in whole seconds, under "DesktopAds.RetrySeconds" and "DesktopAds.InterstitialIntervalSeconds". The values are picked up when the game context creates its ad objects. A key that is missing or holds less than 1 must leave the configured wait as it is.

Two waits govern how quickly someone can go through the ad paths by hand. One is `RetryInterval()` on `IMediationConfig`, the seconds before a failed load is tried again. The other is `IntervalBetweenInterstitialsInSeconds()` on `AdsConfig`, the wait after an interstitial before the next one is due. `MakeAdService` passes `*c.Resolve<IMediationConfig>()` straight to both ad services, and the `AdsService` binding passes `*c.Resolve<AdsConfig>()` the same way. Whatever is configured is therefore what a tester has to wait for.

The preference store is the natural place for an override. The desktop debug switch already keeps its outcome there under "DesktopAds.Outcome", so two more keys with the same prefix fit what a tester already knows. Whole seconds suit the store, because `IPlayerPrefs` offers ints and strings but no floats, and `RetryInterval()` is an int anyway. The interstitial wait is a float, so its value needs a `static_cast<float>` when the replacement `AdsConfig` is built.

The obvious shortcut is to bind a replacement as `IMediationConfig` and another as `AdsConfig`, so that the services need no change. That does not work safely: a type is bound once per context, and both types probably already have a binding in the game context. A replacement that resolved its own interface to find the configured values would also run into itself. I therefore bind two types of my own, `TunedMediationConfig` and `TunedAdsConfig`, under their own names with `AsSelf()`, and have the services' bindings ask for those. Anyone else who resolves `IMediationConfig` or `AdsConfig` keeps getting the configured object.

`TunedMediationConfig` has to implement the whole interface, since the ad services take a `const IMediationConfig&`. It forwards the two enable flags, the key and both unit ids to the configured object, and decides only in `RetryInterval()`. When the override is not positive it asks the configured object at that moment instead of copying the number up front, so the fallback is exactly the call that happens today. `TunedAdsConfig` is simpler. `AdsConfig` is a final value class with a constructor that takes the interval, so the holder keeps a pointer either to the configured object itself or to a new `AdsConfig` with the replaced interval.

Lifetime needs some care, because the services receive plain references. A temporary `AdsConfig` built inside the `AdsService` lambda would dangle as soon as the lambda returned. Binding the holder makes the context own it, and the holder's `shared_ptr` keeps the replacement alive in turn. `TunedMediationConfig` stores a reference to the configured `IMediationConfig`, which relies on that object being owned by a context, just as the direct reference in `MakeAdService` does now. The order in which a context releases its objects at its end still has to be checked, but neither new class does anything in its destructor, and I know of no ad service that reads its settings while being destroyed.

Take the interstitial wait with `AdsConfig` at its default of 60 seconds and "DesktopAds.InterstitialIntervalSeconds" set to 5. Under the present lines the key is ignored, and `AdsService` receives the object that answers 60. Under the new lines `seconds` is 5, so `settings` becomes a new `AdsConfig(5)` and `AdsService` reads 5. If the key is removed, `GetInt` returns its default of 0, the `seconds > 0` test fails, and `AdsService` gets the very object it gets today.

The retry wait behaves in the same way. If the configured `RetryInterval()` is 10 and "DesktopAds.RetrySeconds" holds 2, the ad services see 10 at present and see 2 afterwards. With the key at 0 or -3 they still see 10. I treat 0 as "not set" on purpose, because a retry without any wait is hardly a useful setting, and one rule for both keys is easier to remember. A string stored under either key also falls back, since a get with the wrong type returns the default.

Both values are read once, when the objects are created, so a key changed while the game context runs takes effect with the next one. That is enough for a debugging aid and keeps the waits steady during a run. The new bindings sit just before the two ad services. Neither class has an initialise, tick or dispose hook, so the order in which the existing objects are initialised does not move. The preference store is not a new requirement either, because the ad network's debug switch already depends on it.

A test should install the bindings over a preference store it controls and check the waits through behaviour, since the two new types are local to this source file. With the interstitial key at 5, the next interstitial should be due after 5 seconds instead of the configured wait. With the retry key at 2, a failed load should be tried again after 2 seconds. Missing keys, 0 and a negative number should each leave the configured waits in force.

@@ -15,6 +15,7 @@
 #include "game/services/ads/ads_service.hpp"
 #include "game/services/ads/desktop_ads_debug_switch.hpp"
 #include "game/services/ads/desktop_mediation_sdk.hpp"
+#include "game/services/ads/i_mediation_config.hpp"
 #include "game/services/ads/mediation_interstitial_ads_service.hpp"
 #include "game/services/ads/mediation_rewarded_ads_service.hpp"
 #include "game/services/ads/mediation_sdk_service.hpp"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// Preference keys for trying the ads at the desktop without sitting out their waits. Each holds
+// whole seconds; a key that is missing or holds less than 1 leaves the configured wait in force.
+constexpr std::string_view KRetrySecondsKey = "DesktopAds.RetrySeconds";
+constexpr std::string_view KInterstitialIntervalKey = "DesktopAds.InterstitialIntervalSeconds";
+
+// The configured ad network settings, with the wait before a retry replaced when asked for.
+class TunedMediationConfig final : public IMediationConfig {
+public:
+    TunedMediationConfig(const IMediationConfig& configured, int retrySeconds)
+        : _configured(configured), _retrySeconds(retrySeconds) {}
+
+    bool EnableInterstitials() const override { return _configured.EnableInterstitials(); }
+    bool EnableRewardedAds() const override { return _configured.EnableRewardedAds(); }
+    const std::string& SdkKey() const override { return _configured.SdkKey(); }
+    const std::string& RewardedAdUnitId() const override { return _configured.RewardedAdUnitId(); }
+    const std::string& InterstitialAdUnitId() const override { return _configured.InterstitialAdUnitId(); }
+    int RetryInterval() const override { return _retrySeconds > 0 ? _retrySeconds : _configured.RetryInterval(); }
+
+private:
+    const IMediationConfig& _configured;
+    int _retrySeconds;
+};
+
+// Keeps the settings AdsService refers to: the configured object or its replacement.
+struct TunedAdsConfig {
+    std::shared_ptr<const AdsConfig> settings;
+};
+
 // The one ad-unit argument list both ad services share.
 template <class Service>
 std::shared_ptr<Service> MakeAdService(Context& c) {
@@ -33,7 +62,7 @@
     // dereferenced, so a service gets plain references and no ownership, and its collaborators
     // have to outlive it.
     return std::make_shared<Service>(
-        *c.Resolve<IMediationSdk>(), *c.Resolve<IMediationConfig>(), *c.Resolve<IMediationSdkService>(),
+        *c.Resolve<IMediationSdk>(), *c.Resolve<TunedMediationConfig>(), *c.Resolve<IMediationSdkService>(),
         *c.Resolve<pausing::INetworkConnectionService>(), *c.Resolve<engine::loop::FrameScheduler>(),
         *c.Resolve<engine::platform::AppLifecycle>(), *c.Resolve<lifetime::IDisposer>());
 }
@@ -67,6 +96,21 @@
                                                          *c.Resolve<lifetime::IDisposer>());
         })
         .As<IMediationSdkService>();
+    // Bound as themselves, so everyone else who asks for the settings still gets the configured ones.
+    context
+        .Bind<TunedMediationConfig>([](Context& c) {
+            const int seconds = c.Resolve<engine::platform::IPlayerPrefs>()->GetInt(KRetrySecondsKey, 0);
+            return std::make_shared<TunedMediationConfig>(*c.Resolve<IMediationConfig>(), seconds);
+        })
+        .AsSelf();
+    context
+        .Bind<TunedAdsConfig>([](Context& c) {
+            std::shared_ptr<const AdsConfig> settings = c.Resolve<AdsConfig>();
+            const int seconds = c.Resolve<engine::platform::IPlayerPrefs>()->GetInt(KInterstitialIntervalKey, 0);
+            if (seconds > 0) settings = std::make_shared<AdsConfig>(static_cast<float>(seconds));
+            return std::make_shared<TunedAdsConfig>(TunedAdsConfig{std::move(settings)});
+        })
+        .AsSelf();
     context.Bind<MediationInterstitialAdsService>(&MakeAdService<MediationInterstitialAdsService>)
         .As<IInterstitialAdsService>();
     context.Bind<MediationRewardedAdsService>(&MakeAdService<MediationRewardedAdsService>).As<IRewardedAdsService>();
@@ -75,7 +119,8 @@
             // Takes the whole FrameLoop rather than its scheduler, because it changes the target
             // frame rate as well as running a timer.
             return std::make_shared<AdsService>(
-                *c.Resolve<IInterstitialAdsService>(), *c.Resolve<IRewardedAdsService>(), *c.Resolve<AdsConfig>(),
+                *c.Resolve<IInterstitialAdsService>(), *c.Resolve<IRewardedAdsService>(),
+                *c.Resolve<TunedAdsConfig>()->settings,
                 *c.Resolve<audio::IAudioService>(), *c.Resolve<pausing::IPauseService>(),
                 *c.Resolve<analytics::IAnalyticsService>(), *c.Resolve<busy::IActivityIndicatorModel>(),
                 *c.Resolve<engine::loop::FrameLoop>(), *c.Resolve<lifetime::IDisposer>());
